A condition file that a text editor has saved as UTF-8 with a byte order mark is read as CP932 today, so Japanese values turn into wrong characters or whole lines are refused. Such a file should load as if it had been saved in CP932.

fileLines takes the bytes from readFileBytes, cuts them with splitRawLines and passes each raw line to cp932ToUtf8, whatever the file starts with. Condition files are plain text, so people can open and change them in an editor, and many editors save as UTF-8 with a byte order mark. The mark then sticks to the first line. EF BB is not a CP932 character, so cp932ToUtf8 most likely gives nothing for that line and its content is lost. Later lines are worse, because UTF-8 bytes often happen to form valid CP932. The value 東京 in UTF-8 is E6 9D B1 E4 BA AC, which decodes without any error as 譚ｱ莠ｬ, and the condition silently carries the wrong text.

I rely on the mark alone to recognise UTF-8. Guessing the encoding from the content would be risky, since the same bytes can be valid in both encodings, as 東京 shows, and existing CP932 files must keep reading as they do. A UTF-8 file without the mark is therefore still read as CP932. I check for the mark once on the whole content and drop it before splitting, so the first line starts with its tag and the line numbers stay right. Splitting before decoding is safe for UTF-8 too, because CR and LF bytes never occur inside a multi-byte character.

For a marked file I convert each line with utf8ToCp932 and then back with cp932ToUtf8, instead of taking the UTF-8 bytes as they stand. That keeps the loaded text within the characters that a CP932 file can hold: 東京 comes back as 東京, while an emoji becomes "?" at load time. Malformed UTF-8 probably ends up as "?" as well, but that depends on utf8ToCp932 and still has to be checked.

The main window and the batch programs load condition files by path through subJoukenLoad, so they gain this without any change of their own. A test should write the same lines once as CP932 and once as marked UTF-8, with a MODE line first and a Japanese value further down, and expect equal windows and no log entry. A second case should pin the "?" for a character outside CP932.

@@ -26,6 +26,10 @@
 
 constexpr const char* kLateInfoGroup = "直前情報";
 
+// The byte order mark an editor puts before a text it saves as UTF-8. No
+// CP932 text starts with it: EF BB is not a CP932 character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // What a window offers the reader: every target has a condition grid; the
 // analysis and viewer windows have the rest, the viewer its splitter.
 struct ReadTarget {
@@ -56,12 +60,18 @@
   return lines;
 }
 
-// The lines of a CP932 file; every line end (CR LF, LF, CR) ends a line and
-// the last line counts without one.
+// The lines of a CP932 file, or of a UTF-8 file that starts with kUtf8Mark;
+// every line end (CR LF, LF, CR) ends a line and the last line counts without
+// one. A UTF-8 line goes through CP932, so it reads as the same file saved in
+// CP932 would: a character CP932 cannot hold becomes "?".
 std::vector<SourceLine> fileLines(const std::string& path) {
   std::vector<SourceLine> lines;
-  for (const std::string& raw : splitRawLines(readFileBytes(path)))
-    lines.push_back({static_cast<int>(lines.size()) + 1, cp932ToUtf8(raw)});
+  const std::string bytes = readFileBytes(path);
+  std::string_view content = bytes;
+  const bool isUtf8 = content.starts_with(kUtf8Mark);
+  if (isUtf8) content.remove_prefix(kUtf8Mark.size());
+  for (const std::string& raw : splitRawLines(content))
+    lines.push_back({static_cast<int>(lines.size()) + 1, cp932ToUtf8(isUtf8 ? utf8ToCp932(raw) : raw)});
   return lines;
 }
 
